Importing a texture whose name is taken in "Textures" by a different picture writes another numbered copy every time, even if the numbered name being tried already holds the same bytes. Such a file should be used as it is, so repeated imports don't fill the folder with duplicates.

When the plain name already exists in the texture folder with other bytes, BringTexture asks FreeName for a replacement. FreeName goes through "Holz[1].jpg", "Holz[2].jpg" and so on, and checks only whether each name is taken. It never looks at what a taken file contains, so it also passes over a numbered copy with exactly the bytes about to be copied. The import command calls BringTexture for a material's texturePath, so two materials that share one conflicting texture can cause this within a single import.

Suppose "Textures" holds a "Holz.jpg" that differs from the one beside the mesh. Today the first call yields "Holz[1].jpg" and the second yields "Holz[2].jpg" with identical content. With the new behaviour both calls yield "Holz[1].jpg". If "Holz[1].jpg" holds a third picture, the first call still gives "Holz[2].jpg", but the next one returns "Holz[2].jpg" again instead of "Holz[3].jpg".

I compare bytes inside the numbering loop, because that loop already visits the candidates in order and SameBytes is at hand. The function can then return a name that is taken, so FreeName no longer fits and I rename it to NumberedName. The search still ends at the first free name, which means a match beyond a gap in the numbering is not found. Scanning the whole folder would cover that, but it would be a much broader search for a rare case. The price is that each taken candidate is read and compared, which is acceptable for an import.

A reused file must come back without the `copied` mark, because RemoveCopiedTextures deletes marked files when an import fails, and this one may belong to an earlier import. BringTexture therefore returns before the copy when the chosen name exists. An unreadable candidate counts as different and is passed over as before. A test should pin down the repeated import, the unset mark on the second result, and a numbered file with other bytes being skipped.

@@ -41,13 +41,14 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// "Holz.jpg" -> "Holz[1].jpg", "Holz[2].jpg", ... until a name is free.
-std::string FreeName(const fs::path& folder, const std::string& name) {
+// "Holz.jpg" -> "Holz[1].jpg", "Holz[2].jpg", ... until a name is free or its file already holds
+// the bytes of `source`, so that the same texture brought again finds its earlier copy.
+std::string NumberedName(const fs::path& folder, const std::string& name, const fs::path& source) {
   const fs::path n(name);
   const std::string stem = n.stem().string(), ext = n.extension().string();
   for (int k = 1;; ++k) {
     std::string candidate = stem + "[" + std::to_string(k) + "]" + ext;
-    if (!Exists(folder / candidate)) return candidate;
+    if (!Exists(folder / candidate) || SameBytes(source, folder / candidate)) return candidate;
   }
 }
 
@@ -95,7 +96,16 @@
     t.fileName = plain;
     return t;
   }
-  std::string name = Exists(there) ? FreeName(textureFolder, plain) : plain;
+  std::string name = plain;
+  if (Exists(there)) {
+    name = NumberedName(textureFolder, plain, beside);
+    // A numbered name that is taken holds the same bytes. It is used without the `copied` mark,
+    // because this call did not write it.
+    if (Exists(textureFolder / name)) {
+      t.fileName = name;
+      return t;
+    }
+  }
   // A failure here is not tested, because it shows up as a failed copy just below.
   fs::create_directories(textureFolder, ec);
   if (!CopyInto(beside, textureFolder / name)) {
